RegisterBrowser stores a browser's path in the user's settings, but the help commands never use it. When the desktop's "open" cannot show a page, the user is told to install a web browser even if a working one is registered. This affects both the documentation pages and the web pages.

In that case the page should open in the registered browser. The desktop's "open" stays the first choice. If the registered browser cannot be started either, the message should also name that program, so the user knows which setting is stale. Users without a registered browser should notice no difference.

Both routes to a page end in openDocument. StartLibryx installs it as the hook that the documentation library calls, and StartWebBrowser calls it directly. Today openDocument is a single ShellExecute call that counts any value above 32 as success. If that call fails, nothing else is tried, and the user gets a message box.

Meanwhile RegisterBrowser and GetRegisteredBrowser keep a program path under kBrowserKey. The comment on RegisterBrowser says outright that StartWebBrowser does not use this path. So the program can know of a working browser and still advise the user to install one. The gap is that nothing connects the stored path to the code that opens pages.

The natural place to connect them is openDocument, because it serves both routes. A fallback in StartWebBrowser alone would leave the documentation pages without it, since those go through the hook. I split the function into two attempts: openWithDesktop keeps the ShellExecute call and its comparison with 32, and openWithRegisteredBrowser starts the stored program with the page as its argument. openDocument returns the result of the first, or else of the second.

The order matters. A registered browser could be seen as the user's explicit choice and go first. But the stored path has had no effect on opening pages so far, so an old value may have been sitting there unnoticed. Putting it first would suddenly change which program opens a page that the desktop handles well today. As a fallback it acts only where the present result is a failure, which is the safer meaning.

AfxStartProcess suits the second attempt better than another ShellExecute. It takes an argument vector and involves no shell, so a browser path with blanks stays one argument, and so does the address. It also looks up a name without a slash in PATH, so a bare program name works too. I pass TRUE for bDetached, because the browser is a program in its own right and should not be tied to the editor.

The consequence is that the stored text is taken as a program and not as a command line. A value such as "browser --new-window" would be looked up as one program name and would probably fail to start. Splitting it with AfxSplitCommandLine would support options, but it would also break an unquoted path that contains blanks. The value is called "Browser Path", so I treat it as a path and say so in the comment on RegisterBrowser.

Reading the path needs care, because openDocument is a free function and GetRegisteredBrowser is a private member. GetRegisteredBrowser also opens its key with RegCreateKeyEx, which creates the key when it is absent. Opening a help page should not write to the user's settings. So I add registeredBrowser, which uses RegOpenKeyEx and returns an empty string when the key is missing.

That would be a third copy of the two-step registry query, which first asks for the size and then reads into a buffer with one spare zero byte. I move that sequence into queryString, and all three readers use it. It leaves the caller's string alone when either query fails, which GetRegisteredBrowser needs, because there the string keeps its old content in that case.

The readers differ in how they treat the value's type, and that difference has to survive. readSetting accepts only REG_SZ, so it clears the result when queryString reports another type. GetRegisteredBrowser never looks at the type, and registeredBrowser follows it, so that both agree on what is registered. An entry of size 0 still ends as an empty string in readSetting, although the query now runs a second time for it.

The message needs one addition. If a browser is registered and fails to start, the advice to install a web browser hides the useful fact that a stored path is wrong. failedBrowserNote returns a sentence that names the program, or an empty string when none is registered. It reads the setting again instead of receiving it from openDocument, because the hook's type only allows a BOOL result. A second small registry read on a path that has already failed costs nothing that matters.

In StartLibryx the note must not claim too much. lxShowTag can fail for several reasons, and only LX_STATUS_VIEWER_FAILED means that the hook ran and could not show the page. With LX_STATUS_NO_VIEWER, for instance, no browser was tried at all. So the note is added only for LX_STATUS_VIEWER_FAILED. In StartWebBrowser no such test is needed, because openDocument has just returned FALSE there.

Take the address "http://example.com/help", a ShellExecute result of 31 and "/opt/web/browser" as the registered path. At present 31 is not above 32, so openDocument gives FALSE and the box starts with "No program could show the page." With the fallback, AfxStartProcess receives the two arguments "/opt/web/browser" and "http://example.com/help". If it succeeds, openDocument gives TRUE and no box appears.

If "/opt/web/browser" has been removed from the disk, AfxStartProcess fails and the box appears as before. After the present advice it now also says that the registered web browser "/opt/web/browser" could not be started and asks the user to check that it is still installed. With no registered path, registeredBrowser returns an empty string, no process is started, and the text is the same as today's, character for character.

Tests should pin down four cases for StartWebBrowser: the desktop succeeds and no process starts although a browser is registered; the desktop fails and the browser starts with the address as its one argument; both fail and the box names the program; and none is registered and the box is unchanged. lmanWinHelp with 11 should repeat the second and third cases, to cover the hook. The existing tests call RegisterBrowser and GetRegisteredBrowser, and their results stay as they are. It is also worth checking that showing a page does not create the browser key.

@@ -2,9 +2,10 @@
  * Carries out the main frame's help commands. Contents, context help and index all end in
  * StartLibryx, which starts the documentation server if needed and asks it for a page. The web
  * commands take an address from the user's settings or else a page of the manual, and hand it to
- * StartWebBrowser. The tutorial and the standard manuals run programs of their own, with a manual
- * page as the fallback when the tutorial's PDF is absent. A page that cannot be shown leads to a
- * message box that tells the user what to install.
+ * StartWebBrowser. Both ways show a page through the desktop's "open" or, when that fails, in the
+ * browser that RegisterBrowser stored. The tutorial and the standard manuals run programs of
+ * their own, with a manual page as the fallback when the tutorial's PDF is absent. A page that
+ * cannot be shown leads to a message box that tells the user what to install.
  */
 #include <sys/stat.h>
 
@@ -27,6 +28,28 @@
 // The documentation server is started at most once per process, also when that failed.
 bool theHelpServerStarted = false;
 
+// Reads one entry of an open key as text and reports its type, which the caller may check. When
+// the entry cannot be read, the result is false and value keeps its old content.
+bool queryString(HKEY key, const char* pszEntry, CString& value, DWORD& type) {
+    DWORD size = 0;
+    // This first query passes no buffer and only learns the type and size.
+    if (RegQueryValueEx(key, pszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    // Registry strings may be stored without a terminating null, so the extra zero byte
+    // guarantees an end for the conversion below.
+    std::string buffer(size + 1, '\0');
+    // The second query gets the size without the extra byte; if the value has grown in between,
+    // that query fails.
+    DWORD got = size;
+    if (RegQueryValueEx(key, pszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()),
+                        &got) != ERROR_SUCCESS) {
+        return false;
+    }
+    value = buffer.c_str();
+    return true;
+}
+
 // A missing key, a missing entry and a value that is not REG_SZ all give an empty string, which
 // callers treat as "not set" and replace with their default.
 CString readSetting(const char* pszEntry) {
@@ -36,23 +59,26 @@
     }
     CString value;
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    // This first query passes no buffer and only learns the type and size.
-    if (RegQueryValueEx(key, pszEntry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ && size > 0) {
-        // Registry strings may be stored without a terminating null, so the extra zero byte
-        // guarantees an end for the conversion below.
-        std::string buffer(size + 1, '\0');
-        // The second query gets the size without the extra byte; if the value has grown in
-        // between, that query fails and the result stays empty.
-        DWORD got = size;
-        if (RegQueryValueEx(key, pszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()),
-                            &got) == ERROR_SUCCESS) {
-            value = buffer.c_str();
-        }
+    if (queryString(key, pszEntry, value, type) && type != REG_SZ) {
+        value.Empty();
     }
     RegCloseKey(key);
     return value;
+}
+
+// The program that RegisterBrowser stored; empty when there is none. Like GetRegisteredBrowser it
+// accepts any type of value, so that both agree on what is registered, but it does not create the
+// key: showing a page leaves the user's settings as they are.
+CString registeredBrowser() {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, kBrowserKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return CString();
+    }
+    CString path;
+    DWORD type = REG_NONE;
+    queryString(key, kBrowserValue, path, type);
+    RegCloseKey(key);
+    return path;
 }
 
 bool fileExists(const CString& path) {
@@ -61,11 +87,35 @@
     return ::stat(path.GetString(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The desktop's "open" of a page the documentation library resolved.
-BOOL openDocument(const char* pszUrl) {
+// The desktop's "open": the user's default program for the address.
+bool openWithDesktop(const char* pszUrl) {
     // ShellExecute returns a status dressed as a handle: values above 32 mean success.
     return ShellExecute(nullptr, "open", pszUrl, nullptr, nullptr, SW_SHOWNORMAL) >
            reinterpret_cast<HINSTANCE>(32);
+}
+
+// Starts the registered browser with the address as its only argument. False when no browser is
+// registered or the program does not start.
+bool openWithRegisteredBrowser(const char* pszUrl) {
+    const CString browser = registeredBrowser();
+    return !browser.IsEmpty() && AfxStartProcess({browser, CString(pszUrl)}, TRUE);
+}
+
+// Shows a page, for the documentation library as well as for StartWebBrowser. The desktop's choice
+// comes first; the registered browser only steps in when the desktop cannot show the page.
+BOOL openDocument(const char* pszUrl) {
+    return openWithDesktop(pszUrl) || openWithRegisteredBrowser(pszUrl);
+}
+
+// To be added to a message after openDocument has failed: names the registered browser, which then
+// did not start either. Empty when none is registered, so that the message stays as it is.
+CString failedBrowserNote() {
+    const CString browser = registeredBrowser();
+    if (browser.IsEmpty()) {
+        return CString();
+    }
+    return "\nThe registered web browser\n" + browser +
+           "\ncould not be started. Check that this program is still installed.";
 }
 
 int hexDigit(char c) {
@@ -186,7 +236,8 @@
 
 void CVokMainFrame::StartLibryx(char* book, char* topic) {
     if (!theHelpServerStarted) {
-        // Pages open through the desktop's "open", which the test seams can record.
+        // Pages open through the desktop's "open" or else in the registered browser; the test
+        // seams can record the desktop's "open".
         lxSetOpenDocumentHook(&openDocument);
         InitLibryx();
         theHelpServerStarted = true;
@@ -205,6 +256,11 @@
         // left.
         if (lxResolveTag(book, topic, url) == LX_STATUS_OK) {
             text += "\n" + unshownPageAdvice(url);
+            // Only this status means that openDocument ran and failed, and with it the registered
+            // browser.
+            if (status == LX_STATUS_VIEWER_FAILED) {
+                text += failedBrowserNote();
+            }
         } else {
             text += "\nInstall Vok together with its manual.";
         }
@@ -298,13 +354,15 @@
         return;
     }
     if (!openDocument(address)) {
-        AfxMessageBox("No program could show the page.\n" + unshownPageAdvice(address),
+        AfxMessageBox("No program could show the page.\n" + unshownPageAdvice(address) +
+                          failedBrowserNote(),
                       MB_OK | MB_ICONEXCLAMATION);
     }
 }
 
-// Returns 1 on success and 0 on failure, creating the key when it is absent. StartWebBrowser does
-// not use this path; it relies on the desktop's "open".
+// Returns 1 on success and 0 on failure, creating the key when it is absent. openDocument starts
+// the stored program when the desktop's "open" cannot show a page, so the path must name the
+// program alone, without arguments.
 int CVokMainFrame::RegisterBrowser(CString path) {
     HKEY key = nullptr;
     DWORD disposition = 0;
@@ -332,16 +390,9 @@
         return 0;
     }
     DWORD type = REG_NONE;
-    DWORD size = 0;
     int result = 0;
-    if (RegQueryValueEx(key, kBrowserValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        std::string buffer(size + 1, '\0');
-        DWORD got = size;
-        if (RegQueryValueEx(key, kBrowserValue, nullptr, &type,
-                            reinterpret_cast<LPBYTE>(buffer.data()), &got) == ERROR_SUCCESS) {
-            path = buffer.c_str();
-            result = path.IsEmpty() ? 0 : 1;
-        }
+    if (queryString(key, kBrowserValue, path, type)) {
+        result = path.IsEmpty() ? 0 : 1;
     }
     RegCloseKey(key);
     return result;
